Some steps in the settings dialog tests look only at the stored value and never check that the dialog read the keys queued for it. The message board Escape case passes even if no box ever opens, because the board is 5 either way. In the function key and text option tests, unread keys spill into the next step, so a fault shows up in the wrong place. These steps should fail where the fault occurs, saying how many keys were left for the Options items, and a test should not continue on stale keys.

The function key and text option tests each run several dialogs on one FakeUtilityTerminal. Keys go into a queue before each run, and the dialog takes them from the front as it waits. After most of these runs the test compares only the stored setting. If a dialog returns early, its remaining keys stay at the front of the queue, and the next dialog reads them before its own.

The clearest gap is the Escape case for item 2. It sets s.message_board to 5, queues one Escape, calls EditOption and expects 5. If EditOption returned without showing a box, the board would still be 5 and the case would pass with the Escape unread. The return value is ignored too, although the header says that EditOption returns false for anything other than items 1 to 8. The case therefore cannot tell "Escape keeps the value" from "nothing happened".

In the text option test the effect is misplacement. For item 8, typing "esc" queues six keys: Home, Ctrl-End, three letters and Enter. The expected log file is YAKKA.LOG, which is also the default. If the dialog returned at once, this step would pass today. The next step would then meet the old six keys first, and the failure would appear at the C:\LOG\CHAT.LOG check, which has nothing to do with the fault. With the new check, the "esc" step itself fails and reports that item 8 left 6 queued keys unread.

The test does compare keys_left() with 0 at its end, after the last capture step. That shows the total is right, but it cannot say which step left something, and it comes too late to protect the steps before it. I keep that check as it stands and put the same condition after each run.

For the Options items I want a small helper, RunOption, that calls EditOption and then looks at both the return value and the queue. It returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. An expectation inside the helper would report the helper's own line, and item 6 runs three times, so the item number alone would not identify the step. With an AssertionResult the failure is reported at the calling line, together with the item and the number of keys. The helper needs the fake terminal as a parameter, because ScreenServices hands out only the UtilityTerminal interface, which has no keys_left().

The callers use ASSERT_TRUE and not EXPECT_TRUE, since a step that starts with another step's keys proves nothing, and its failures would only be noise. The cost is that the value comparison after a failed run is skipped. I accept that, because the message already names the more basic fault. EditFunctionKey returns nothing, so a plain ASSERT_EQ on keys_left() after each of its three calls is enough, and a second helper would not pay for itself.

The opposite fault, a dialog that asks too often, needs no new code. wait_key() throws when the script is empty, so an extra question already ends the test. That also covers the capture step that answers No: no name is queued, and a file name box would run out of keys. Nor does the way the keys are queued get in the way, because type() and type_text() mark them as arriving only while the program waits, so poll_key() cannot discard them unnoticed.

The stored values that the tests expect stay exactly as they are. The new conditions should hold for the present dialogs, since each queued line ends in the Enter that closes its box, and a lone Escape closes the box it is meant for. The opening comment says that a later step starts from the value an earlier one left, so it should also say that keys do not carry over in the same way. Otherwise a reader might take leftover keys for part of the design.

@@ -2,7 +2,8 @@
  * Checks what each settings dialog stores for typed text, Escape and plain Enter. Keys are queued
  * before the dialog runs, and an empty queue afterwards shows that it asked exactly as often as
  * the case expects. Several tests reuse one settings object, so a later step starts from the value
- * an earlier one left.
+ * an earlier one left. Its keys do not carry over: where steps share a terminal, each must have
+ * read all of its own keys before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   t.type({kEnterKey});
 }
 
+// Runs the dialog of one Options item on the keys queued for it. Fails when the item is turned
+// down or when keys are left, which the next step would read as its own.
+::testing::AssertionResult RunOption(test::FakeUtilityTerminal& t, ScreenServices& ui,
+                                     UtilitySettings& s, int item) {
+  if (!EditOption(ui, s, item)) {
+    return ::testing::AssertionFailure() << "item " << item << " was turned down";
+  }
+  if (t.keys_left() != 0) {
+    return ::testing::AssertionFailure()
+           << "item " << item << " left " << t.keys_left() << " queued keys unread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsDialogsTest, FunctionKeyCommand) {
   test::FakeUtilityTerminal t;
   ScreenServices ui(t);
@@ -34,13 +49,16 @@
   // Escape comes first, so that "OLD" is still there for the empty command to remove.
   t.type({kEscKey});
   EditFunctionKey(ui, s, 10);
+  ASSERT_EQ(t.keys_left(), 0u);
   EXPECT_EQ(s.fkeys[9], "OLD");
   EXPECT_NE(t.shot_row(0, 10).find(" Give command for F-Key 10 "), std::string::npos);
   TypeLine(t, "");
   EditFunctionKey(ui, s, 10);
+  ASSERT_EQ(t.keys_left(), 0u);
   EXPECT_EQ(s.fkeys[9], "") << "an empty command removes the key";
   TypeLine(t, "DIR /W");
   EditFunctionKey(ui, s, 1);
+  ASSERT_EQ(t.keys_left(), 0u);
   EXPECT_EQ(s.fkeys[0], "DIR /W");
 }
 
@@ -76,7 +94,8 @@
   UtilitySettings s;
   s.message_board = 5;
   t.type({kEscKey});
-  EditOption(ui, s, 2);
+  // The board is 5 even if no box opens; only the Escape being read shows that one did.
+  ASSERT_TRUE(RunOption(t, ui, s, 2));
   EXPECT_EQ(s.message_board, 5);
 }
 
@@ -125,35 +144,35 @@
   ScreenServices ui(t);
   UtilitySettings s;
   TypeLine(t, "esc");
-  EditOption(ui, s, 3);
+  ASSERT_TRUE(RunOption(t, ui, s, 3));
   EXPECT_EQ(s.yell_prompt, "esc") << "a yell prompt keeps its case";
   TypeLine(t, "");
-  EditOption(ui, s, 3);
+  ASSERT_TRUE(RunOption(t, ui, s, 3));
   EXPECT_EQ(s.yell_prompt, "");
 
   // The same word that was a valid yell prompt above leaves the log file name alone.
   TypeLine(t, "esc");
-  EditOption(ui, s, 8);
+  ASSERT_TRUE(RunOption(t, ui, s, 8));
   EXPECT_EQ(s.log_file, "YAKKA.LOG") << "upper-cased, esc is Escape";
   TypeLine(t, "c:\\log\\chat.log");
-  EditOption(ui, s, 8);
+  ASSERT_TRUE(RunOption(t, ui, s, 8));
   EXPECT_EQ(s.log_file, "C:\\LOG\\CHAT.LOG");
 
   // Capture: Yes, then the file name; No asks no name.
   t.type({Ch('y'), kEnterKey});
   TypeLine(t, "esc");
-  EditOption(ui, s, 6);
+  ASSERT_TRUE(RunOption(t, ui, s, 6));
   // Escaping the file name does not take back the Yes given before it.
   EXPECT_TRUE(s.capture);
   EXPECT_EQ(s.capture_file, "YAKKA.CAP");
   // Capture is on by now, so Enter alone means Yes.
   t.type({kEnterKey});
   TypeLine(t, "my.cap");
-  EditOption(ui, s, 6);
+  ASSERT_TRUE(RunOption(t, ui, s, 6));
   EXPECT_EQ(s.capture_file, "MY.CAP");
   // No text is queued for a name, so a file name box after No would find no keys.
   t.type({Ch('n'), kEnterKey});
-  EditOption(ui, s, 6);
+  ASSERT_TRUE(RunOption(t, ui, s, 6));
   EXPECT_FALSE(s.capture);
   EXPECT_EQ(t.keys_left(), 0u);
   EXPECT_FALSE(EditOption(ui, s, 9));
